When one scroll view sits inside another, the inner one keeps every drag and wheel turn, even along an axis it cannot scroll. A vertical list inside a horizontal strip therefore blocks sideways movement of the strip.

A drag or wheel turn that points mainly along an axis the inner view cannot scroll, because it is switched off or its clamped content already fits, should move the nearest enabled enclosing view that can. This also means a vertical wheel over a horizontal row scrolls the surrounding vertical page instead of the row. Without such an enclosing view, behaviour stays as it is.

The pointer dispatcher gives a drag or wheel event to the nearest handler of its kind at or above the topmost target. With nested scroll views, that handler is the inner `ScrollRect` whenever the target lies inside it and no nearer handler takes the event. `OnBeginDrag` takes whatever arrives, and nothing in the handlers passes an event further up. `MoveContent` applies the axis switches, so the sideways part of a drag on a vertical list is simply dropped, and the enclosing strip never hears of it.

Take a vertical list with `horizontal` off, inside a strip that scrolls only sideways. The press is at (400, 300) and the drag begins at (380, 303), so the travel is (-20, 3). Today the list starts its own drag. When the pointer reaches (340, 305), the wanted shift from the start is (-60, 5). The switches reduce that to 5 units of vertical movement at most, and the strip stays where it is although the user clearly pulls it.

With the new code, the same travel is mainly horizontal and the list cannot scroll that way, so `OnBeginDrag` passes the event to the strip. The strip records the press position and its own content position as it would for a direct drag. At (340, 305) it wants to move by (-60, 5), its switched-off vertical axis drops the 5, and it moves 60 units to the left if it has that much room. The list does not move.

The decision belongs at the start of the drag and has to hold until the end. If each `OnDrag` chose again from the latest direction, a slightly curved gesture would jump between the two views. The vector from `pressPosition` to `position` is the natural measure, because the existing code already starts from the press so that the drag threshold is not lost. When both components are equal, which includes no travel at all, the inner view keeps the drag.

What counts as being able to scroll needs more than the switches. Both `horizontal` and `vertical` default to true, so a list whose content fits sideways may well have both on, yet clamping leaves that content nowhere to go. `CanScroll` therefore asks for content, for the switch, and for content larger than the view along that axis. `ScrollMovement::Unrestricted` skips the size check, since such content can be moved even when it fits.

The size comparison needs a small tolerance. The content corners are converted from world space, so content stretched to exactly the width of the view can come back a tiny fraction wider. A strict comparison would then claim there is room to scroll, and the enclosing view would lose the drag for no apparent reason. I require more than half a unit of hidden length, which is too little for anyone to miss as a scroll range.

The search for the enclosing view climbs the transform parents, starting above the inner view. It skips a view that is disabled or that cannot scroll along the axis, so a drag can pass over a middle list to a strip further out. The receiver is tested with the same `CanScroll` as the inner view. When its own handler asks the question again, it therefore keeps the event, and the forwarding cannot run on in a chain.

If no enclosing view qualifies, the inner view must carry on as it does now. A sideways-leaning drag on a standalone vertical list still moves the list by its vertical part, and callers with a single scroll view probably depend on that. This is why the lookup happens before anything is given up, instead of refusing the drag first and looking for a taker afterwards.

The later events of a passed-on drag still arrive at the inner view, so it has to know where to send them. I considered remembering the receiver in a new member, but the state is already there: the view that took the drag has `dragging_` set, while the inner one does not. `OnDrag` and `OnEndDrag` can look for the nearest enclosing view that is dragging. That search ignores whether the view is enabled, so a view disabled halfway through still gets its end event and does not keep `dragging_` set.

When the inner view passes a drag on, it clears its own `dragging_` and stops its glide. Stopping the glide matches what starting a drag does today, since a view that is grabbed should not keep coasting. Clearing the flag matters because a leftover true value would make the inner view claim the following `OnDrag` calls, while the enclosing view waited with a drag that never moved.

There is still one drag state per view, not one per pointer. If one finger drags the strip through the list and a second finger starts a vertical drag on the same list, the list claims the events of both fingers until one of them lifts. The handlers already ignore `pointerId` today, so two fingers on one view mix in the same way. Separating them would be a different change.

The wheel follows the same rule. For a vertical list and a `scrollDelta` of (2, 0.5), `d` is first (2, -0.5). The single-axis branch then moves the stronger component over and leaves (0, 2), so a sideways wheel turn scrolls the list vertically. With the new code, the enclosing strip gets the untouched event and uses its own sensitivity. The inner view still loses its glide, just as it does on every wheel turn now.

The wheel rule has a cost that should be deliberate. The comment in `OnScroll` says that a vertical wheel can also drive a horizontal list, and inside a vertical page that is no longer so: the page scrolls. I prefer this to letting the row run to its end before the page moves, because then the page would stall whenever the pointer crosses a row. A horizontal list without a vertical view around it keeps the convenience, and the comment has to state that condition.

Tests should put a vertical list inside a horizontal strip and check that a sideways drag moves only the strip, a vertical drag moves only the list, and the strip can coast after release. A second group should cover a list with both switches on whose content fits sideways, a disabled strip, and a list with no strip around it, where the last two keep today's result. For the wheel, a vertical turn over a horizontal row should move the page, and without a page it should still move the row.

@@ -4,6 +4,11 @@
  * switches, the clamping and the change event. Positions are compared in the view's local space,
  * where content corners are converted from world space. A drag leaves its velocity behind for
  * LateUpdate to run down after release.
+ *
+ * Scroll views can be nested. The dispatcher hands an event to the innermost view, which passes a
+ * drag or wheel turn on to an enclosing view if it points mostly along an axis that only the
+ * enclosing view can scroll. The choice is made once, when the drag begins; from then on the view
+ * with dragging_ set is the one that follows the pointer.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -11,9 +16,51 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The hidden length, in interface units, above which an axis has room to scroll. Corners come back
+// from world space with rounding error, so content stretched to the view can measure a little
+// larger than it.
+constexpr float kMinHiddenLength = 0.5f;
+
+// Tells whether a drag or wheel turn along the axis can move the view's content. The switch alone
+// does not decide it: clamped content that fits has nowhere to go.
+bool CanScroll(ScrollRect& s, RectAxis axis) {
+  const bool alongX = axis == RectAxis::Horizontal;
+  if (!s.content || !(alongX ? s.horizontal : s.vertical)) return false;
+  if (s.movementType == ScrollMovement::Unrestricted) return true;
+  const Vec2 hidden = s.contentBounds().size() - s.viewBounds().size();
+  return (alongX ? hidden.x : hidden.y) > kMinHiddenLength;
+}
+
+// The nearest scroll view above `inner` that the predicate accepts, or null.
+template <class Pred>
+ScrollRect* FindEnclosing(const ScrollRect& inner, Pred accepts) {
+  for (const Transform* t = inner.transform().parent(); t; t = t->parent()) {
+    ScrollRect* s = t->gameObject().GetComponent<ScrollRect>();
+    if (s && accepts(*s)) return s;
+  }
+  return nullptr;
+}
+
+// The enclosing view that should take a movement in place of `inner`, or null if `inner` keeps it.
+// Only the stronger axis counts. The view returned can scroll along that axis, so it keeps the
+// event when it asks the same question.
+ScrollRect* FindTaker(ScrollRect& inner, Vec2 travel) {
+  const float ax = std::fabs(travel.x), ay = std::fabs(travel.y);
+  // No clear direction, which includes no travel at all.
+  if (ax == ay) return nullptr;
+  const RectAxis axis = ax > ay ? RectAxis::Horizontal : RectAxis::Vertical;
+  if (CanScroll(inner, axis)) return nullptr;
+  return FindEnclosing(inner, [axis](ScrollRect& s) { return s.enabled() && CanScroll(s, axis); });
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() {
   if (RectTransform* v = viewport.Get()) return v;
@@ -107,6 +154,14 @@
 void ScrollRect::SetVerticalNormalizedPosition(float y) { SetNormalizedPosition({normalizedPosition().x, y}); }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& e) {
+  if (ScrollRect* outer = FindTaker(*this, e.position - e.pressPosition)) {
+    // Cleared so that the rest of this drag is not claimed here.
+    dragging_ = false;
+    // A view that is grabbed stops coasting, even if the drag moves another one.
+    StopMovement();
+    outer->OnBeginDrag(e);
+    return;
+  }
   RectTransform* v = View();
   if (!v || !content) return;
   // From where the press began, so the drag threshold is not lost.
@@ -117,8 +172,14 @@
 }
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
-  RectTransform* v = View();
-  if (!dragging_ || !v || !content) return;
+  if (!dragging_) {
+    // The drag may have been passed on when it began; its events still arrive here.
+    ScrollRect* outer = FindEnclosing(*this, [](const ScrollRect& s) { return s.dragging_; });
+    if (outer) outer->OnDrag(e);
+    return;
+  }
+  RectTransform* v = View();
+  if (!v || !content) return;
   Vec2 local;
   if (!RectUtility::ScreenPointToLocalPoint(*v, e.position, local)) return;
   // Measured from the start of the drag rather than from the last event, so movement lost to
@@ -127,15 +188,30 @@
   MoveContent(want - content->anchoredPosition());
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(const PointerEventData& e) {
+  if (dragging_) {
+    dragging_ = false;
+    return;
+  }
+  // Reaches a view that was disabled during the drag too, so that its drag does not stay open.
+  ScrollRect* outer = FindEnclosing(*this, [](const ScrollRect& s) { return s.dragging_; });
+  if (outer) outer->OnEndDrag(e);
+}
 
 void ScrollRect::OnScroll(const PointerEventData& e) {
+  if (ScrollRect* outer = FindTaker(*this, e.scrollDelta)) {
+    StopMovement();
+    // The event goes on unchanged: the other view applies its own direction and sensitivity.
+    outer->OnScroll(e);
+    return;
+  }
   Vec2 d = e.scrollDelta;
   // The wheel turned away from the user shows what is above.
   d.y = -d.y;
   if (vertical && !horizontal) {
     // A view that scrolls one way takes the stronger wheel axis, so a vertical wheel can also
-    // drive a horizontal list.
+    // drive a horizontal list. Inside a view that scrolls along the wheel's axis this is not
+    // reached, because that view has taken the event above.
     if (std::fabs(d.x) > std::fabs(d.y)) d.y = d.x;
     d.x = 0;
   }
